In QA scripts, `call`, `set` and `prefs set` guess a value's type from its spelling, and a script cannot overrule the guess. An overloaded method never gets the text "5" if it also takes an int, a mistyped number quietly reaches the text overload, and a whole number is never stored as a float preference. Let a line optionally name the kind just before the value: int, float, bool, object or string for `call`, string or object for `set`, int or float for `prefs set`. A value that does not fit the named kind should fail the line. Lines without a kind must behave as they do today.

All three commands take a single word and decide what it means by trying readings in a fixed order. In `Call` the order is int, float, bool, object, string, and the first overload whose kind accepts the word wins. `PrefsCommand` tries a whole number first and then a decimal. `Set` hands the word to `qa::ValueOf`, which reads it as JSON if it can and otherwise as plain text. These guesses are convenient and usually right, but the script has no way to overrule them.

The clearest trouble is in `Call`. Take a method registered with both an int and a string overload. `call Panel Box.Show 5` always reaches the int overload, because `ParseWhole` accepts "5" before the string branch is considered. The string overload cannot be called with the text "5" at all. The same happens to "true" when there is a bool overload, and to any text that happens to be the path of an existing object when there is an object overload.

The opposite direction is worse for a test tool. `call Panel Box.Show 3000000000` is outside the 32-bit range, so the int branch declines it. The chain then falls through to the string overload, which accepts anything, and the line succeeds having exercised a different method from the one the author meant. A mistyped object path does the same on a method that takes an object or a text. A QA script should stop at such a line, not carry on.

Preferences have a smaller version of the problem. `prefs set volume 5` stores an integer, because the whole-number test comes first. `PrefStore` returns 0 from `GetFloat` when the key holds an integer, so a game that reads the key as a float sees 0 and not 5. Writing "5.0" probably avoids that, but the script then relies on a spelling trick. `prefs set volume 3000000000` fails outright, since `NeedWhole` demands a 32-bit integer, although the number is a perfectly good float.

In `Set`, the word `100` becomes a JSON number, so a text field given that word probably refuses it. The author has to write a JSON string inside a script word, with a second layer of quoting. Object references need `{"ref": "PATH"}` spelled out in the same way. Both are possible today, but they are awkward enough that a plain form is worth having.

I want the kind to be a separate word before the value. A prefix such as `int:5` inside the existing word is tempting because the word count would stay the same, but it would change the meaning of any text that already starts that way. An extra word has no such conflict: `call` and `prefs` accept at most four words now and `set` exactly four, so every five-word form fails today. A four-word line whose argument is the text "int" still passes "int" as the argument.

For `Call` I put the kinds in one table, `kArgWords`, holding the kind, the word a script writes and a description for messages. Its order is the order of the present if-chain, so the four-word form can walk the table and keep its choices. Reading a word as one kind moves into `ReadArgument`, which returns an empty optional when the word does not fit. The guessing form and the named form then share one definition of what an int, a float or a bool is, so they cannot drift apart. It also means a number is parsed once and not once to test and again to convert.

The words in the table are spelled out and not taken from `engine::ArgKindName`. That function supplies text for messages, and I would have to check its exact strings before making them script syntax. Keeping my own words also means that rewording a message later does not break scripts. The existing messages still use `ArgKindName`, and the failure text for a four-word argument that fits nothing stays word for word.

With a named kind, `Call` looks for the overload of that kind and nothing else. There are three ways to fail: the word is not a known kind, the method has no overload of that kind, or the value does not read as it. Each gets its own message, because each sends the author to a different part of the line. `call Panel Box.Show string 5` now reaches the string overload with "5". `call Panel Box.Show int 3000000000` fails with `Show needs a whole number within 32 bits after int, found "3000000000"`.

For `Set` I accept only string and object. Numbers and booleans already read as themselves through JSON, and the field's own codec decides whether they fit, so naming them would add nothing. `string 100` yields the JSON text "100", and `object Canvas/Title` yields `{"ref": "Canvas/Title"}`. Both then go through the same tape and the same `field.read` as any other value. A path that names no object is therefore reported by the existing reference code, and the `FieldError` handling needs no second version.

For `prefs set` the kinds are int and float, the two the store holds. The named form skips the guess and goes straight to the same `NeedWhole` or `NeedFloat` call, with the same limits. `prefs set volume float 5` therefore stores the float 5, and `prefs set volume float 3000000000` stores a float where the unnamed form fails. `prefs set volume int 2.5` fails instead of becoming a float. The unnamed form keeps both its order and its message for a word that is no number.

Usage messages have to mention the new forms. I keep each old usage text as the start of the new one, so a check that looks for the old wording inside the message still matches. One side effect remains: some five-word lines that were wrong before are still wrong but fail later, with a more specific message. `prefs delete` with two extra words, for example, now reports just the delete usage. The new syntax also belongs in docs/qa.md, where the commands are described, and that needs its own follow-up.

A null object argument is one case I considered and leave alone. The present chain cannot pass one, since it requires `pointer_.Find` to return something, and `ReadArgument` keeps that requirement. Handing null to a registered method could crash methods that assume an object, and it is a separate question from choosing the overload.

Tests should use a component with int and string overloads of one method. They should check that plain `5` still goes to int, that `string 5` goes to string, and that `int 3000000000` fails without calling either. An unknown kind and a kind the method lacks should each fail with their own message. For preferences, `float 5` should be readable with `GetFloat`, and plain `5` with `GetInt`. For `set`, a text field given `string 100` and a reference field given `object` with a valid and with a missing path cover the rest.

@@ -1,6 +1,9 @@
 // The QA runner's commands that change the game's state directly: calls of registered
 // methods, component fields set through the registry's codecs, preferences, the clock
 // and the scripted adverts.
+// A line may name the kind of its value in the word before it, where the value alone would
+// read as another: "call" takes int, float, bool, object and string, "set" takes string and
+// object, "prefs set" takes int and float.
 #include <cfloat>
 #include <cstdint>
 #include <memory>
@@ -47,6 +50,55 @@
   return std::nullopt;
 }
 
+// A kind of method argument as a script names it.
+struct ArgWord {
+  engine::ArgKind kind;
+  const char* word;
+  const char* needs;  // what the argument must be, for messages
+};
+
+// In the order in which an argument of no named kind is tried; a text takes any word.
+constexpr ArgWord kArgWords[] = {
+    {engine::ArgKind::Int, "int", "a whole number within 32 bits"},
+    {engine::ArgKind::Float, "float", "a number within 32-bit float range"},
+    {engine::ArgKind::Bool, "bool", "true or false"},
+    {engine::ArgKind::Object, "object", "the path of an object"},
+    {engine::ArgKind::String, "string", "a text"},
+};
+
+// The kind this word names, or the line fails listing the kinds there are.
+const ArgWord& NeedArgWord(const std::string& word) {
+  std::string known;
+  for (const ArgWord& entry : kArgWords) {
+    if (word == entry.word) return entry;
+    known += (known.empty() ? "" : ", ") + std::string(entry.word);
+  }
+  Fail("expected a kind of argument (" + known + "), found " + Quote(word));
+}
+
+// The text as an argument of this kind; empty when it does not read as one.
+std::optional<engine::MethodArg> ReadArgument(engine::ArgKind kind, const std::string& text, engine::ScriptedPointer& pointer) {
+  switch (kind) {
+    case engine::ArgKind::Int:
+      if (auto whole = ParseWhole(text, INT32_MIN, INT32_MAX)) return engine::MethodArg(static_cast<int>(*whole));
+      break;
+    case engine::ArgKind::Float:
+      if (auto decimal = ParseDecimal(text, -FLT_MAX, FLT_MAX)) return engine::MethodArg(static_cast<float>(*decimal));
+      break;
+    case engine::ArgKind::Bool:
+      if (text == "true" || text == "false") return engine::MethodArg(text == "true");
+      break;
+    case engine::ArgKind::Object:
+      if (engine::GameObject* object = pointer.Find(text)) return engine::MethodArg(object);
+      break;
+    case engine::ArgKind::String:
+      return engine::MethodArg(text);
+    case engine::ArgKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // References in a QA value name objects by path from a scene root, as every other
 // command does: {"ref": "Canvas/Title"}, with "component" for a component of it.
 class PathReferences final : public engine::FieldReadContext {
@@ -88,10 +140,22 @@
   engine::Runtime& runtime_;
 };
 
+// A field's value whose kind the line names: a text as it stands, or a reference to the
+// object at a path. Numbers and booleans need no name: they read as themselves.
+nlohmann::json NamedValue(const std::string& kind, const std::string& word) {
+  if (kind == "string") return word;
+  if (kind == "object") {
+    nlohmann::json reference;
+    reference["ref"] = word;
+    return reference;
+  }
+  Fail("expected string or object before the value, found " + Quote(kind));
+}
+
 }  // namespace
 
 void QaRunner::Call(const QaLine& line) {
-  NeedWords(line, 3, 4, "call PATH COMPONENT.METHOD [ARG]");
+  NeedWords(line, 3, 5, "call PATH COMPONENT.METHOD [ARG], or call PATH COMPONENT.METHOD KIND ARG");
   engine::GameObject& object = RequireObject(line.words[1]);
   auto [componentName, methodName] = SplitMember(line.words[2], "METHOD");
   engine::Component* component = &RequireComponent(object, line.words[1], componentName);
@@ -101,6 +165,11 @@
     for (const engine::MethodInfo* method : component->type().AllMethods()) known += (known.empty() ? "" : ", ") + method->name;
     Fail(componentName + " has no method " + Quote(methodName) + (known.empty() ? " (it has none)" : " (it has " + known + ")"));
   }
+  auto kindsTaken = [&methods] {
+    std::string kinds;
+    for (const engine::MethodInfo* method : methods) kinds += (kinds.empty() ? "" : " or ") + std::string(engine::ArgKindName(method->arg));
+    return kinds;
+  };
   auto takes = [&methods](engine::ArgKind kind) -> const engine::MethodInfo* {
     for (const engine::MethodInfo* method : methods)
       if (method->arg == kind) return method;
@@ -111,42 +180,43 @@
   if (line.words.size() == 3) {
     chosen = takes(engine::ArgKind::None);
     if (chosen == nullptr) Fail(methodName + " needs an argument (" + engine::ArgKindName(methods.front()->arg) + ")");
+  } else if (line.words.size() == 4) {
+    // The first kind the method takes that the word reads as, in the order of kArgWords.
+    const std::string& text = line.words[3];
+    for (const ArgWord& entry : kArgWords) {
+      const engine::MethodInfo* method = takes(entry.kind);
+      if (method == nullptr) continue;
+      if (auto value = ReadArgument(entry.kind, text, pointer_)) {
+        chosen = method;
+        argument = *value;
+        break;
+      }
+    }
+    if (chosen == nullptr)
+      Fail(methodName + " takes " + kindsTaken() + " (a whole number within 32 bits, a float, true or false, an object's path, a text), and " +
+           Quote(text) + " is not one");
   } else {
-    // The first kind the method takes that the word reads as, in this order.
-    const std::string& text = line.words[3];
-    if (auto* method = takes(engine::ArgKind::Int); method && ParseWhole(text, INT32_MIN, INT32_MAX)) {
-      chosen = method;
-      argument = static_cast<int>(*ParseWhole(text, INT32_MIN, INT32_MAX));
-    } else if (auto* floatMethod = takes(engine::ArgKind::Float); floatMethod && ParseDecimal(text, -FLT_MAX, FLT_MAX)) {
-      chosen = floatMethod;
-      argument = static_cast<float>(*ParseDecimal(text, -FLT_MAX, FLT_MAX));
-    } else if (auto* boolMethod = takes(engine::ArgKind::Bool); boolMethod && (text == "true" || text == "false")) {
-      chosen = boolMethod;
-      argument = text == "true";
-    } else if (auto* objectMethod = takes(engine::ArgKind::Object); objectMethod && pointer_.Find(text) != nullptr) {
-      chosen = objectMethod;
-      argument = pointer_.Find(text);
-    } else if (auto* stringMethod = takes(engine::ArgKind::String)) {
-      chosen = stringMethod;
-      argument = text;
-    } else {
-      std::string kinds;
-      for (const engine::MethodInfo* method : methods) kinds += (kinds.empty() ? "" : " or ") + std::string(engine::ArgKindName(method->arg));
-      Fail(methodName + " takes " + kinds + " (a whole number within 32 bits, a float, true or false, an object's path, a text), and " +
-           Quote(text) + " is not one");
-    }
+    // The line names the kind: no other method of this name is tried.
+    const ArgWord& named = NeedArgWord(line.words[3]);
+    chosen = takes(named.kind);
+    if (chosen == nullptr) Fail(methodName + " does not take an argument of kind " + named.word + " (it takes " + kindsTaken() + ")");
+    const std::string& text = line.words[4];
+    auto value = ReadArgument(named.kind, text, pointer_);
+    if (!value) Fail(methodName + " needs " + named.needs + " after " + named.word + ", found " + Quote(text));
+    argument = *value;
   }
   session_.runtime().CallMethod(*component, *chosen, argument, "QA call");
   events_.Observe();
 }
 
 void QaRunner::Set(const QaLine& line) {
-  NeedWords(line, 4, 4, "set PATH COMPONENT.FIELD VALUE");
+  NeedWords(line, 4, 5, "set PATH COMPONENT.FIELD VALUE, or set PATH COMPONENT.FIELD string|object VALUE");
   engine::GameObject& object = RequireObject(line.words[1]);
   auto [typeName, fieldName] = SplitMember(line.words[2], "FIELD");
   engine::Component& component = RequireComponent(object, line.words[1], typeName);
   const engine::FieldInfo& field = qa::RequireField(component, typeName, fieldName);
-  const nlohmann::json value = qa::ValueOf(line.words[3]);
+  const nlohmann::json value =
+      line.words.size() == 5 ? NamedValue(line.words[3], line.words[4]) : qa::ValueOf(line.words[3]);
   // Fields read what a scene file holds; the value is written out and read back as one.
   const engine::JsonTape tape = engine::JsonTape::Parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   PathReferences references(session_.runtime());
@@ -160,7 +230,7 @@
 }
 
 void QaRunner::PrefsCommand(const QaLine& line) {
-  NeedWords(line, 3, 4, "prefs set KEY INT|FLOAT, or prefs delete KEY");
+  NeedWords(line, 3, 5, "prefs set KEY INT|FLOAT, or prefs delete KEY, or prefs set KEY int|float NUMBER");
   engine::PrefStore& prefs = session_.runtime().prefs();
   const std::string& action = line.words[1];
   if (action == "delete") {
@@ -169,14 +239,23 @@
     return;
   }
   if (action != "set") Fail("expected prefs set or prefs delete, found " + Quote(action));
-  NeedWords(line, 4, 4, "prefs set KEY INT|FLOAT");
-  const std::string& value = line.words[3];
-  if (ParseWhole(value, INT64_MIN, INT64_MAX)) {
+  NeedWords(line, 4, 5, "prefs set KEY INT|FLOAT, or prefs set KEY int|float NUMBER");
+  const std::string& value = line.words.back();
+  // Without a named kind, a whole number is an integer and any other number a float.
+  bool isInt = false;
+  if (line.words.size() == 5) {
+    const std::string& kind = line.words[3];
+    if (kind != "int" && kind != "float") Fail("expected int or float before the number, found " + Quote(kind));
+    isInt = kind == "int";
+  } else if (ParseWhole(value, INT64_MIN, INT64_MAX)) {
+    isInt = true;
+  } else if (!ParseDecimal(value, -DBL_MAX, DBL_MAX)) {
+    Fail("expected an integer or a float, found " + Quote(value));
+  }
+  if (isInt) {
     prefs.SetInt(line.words[2], static_cast<std::int32_t>(NeedWhole(value, INT32_MIN, INT32_MAX, "a 32-bit integer")));
-  } else if (ParseDecimal(value, -DBL_MAX, DBL_MAX)) {
+  } else {
     prefs.SetFloat(line.words[2], qa::NeedFloat(value, "a float"));
-  } else {
-    Fail("expected an integer or a float, found " + Quote(value));
   }
 }
 
